The encoder window benchmark measures updates that all bring a new preview picture, or updates that all bring none. A running job mixes the two, so no run shows what an update costs on average over a job, or whether a plain update pays for the picture shown just before it. The averages also hide how many updates miss the 3 ms CPU goal.

Please add a run in a job's proportion, one picture in five updates, for the encoder's 24-bit pictures at 1280 and 1920. Let the results show process CPU separately for updates with and without a picture, and the share above the goal. The existing runs and `ui_thread_ms` should keep their meaning.

Today the loop reads `PW` from `State.range(0)` in every iteration, so the argument decides the kind of update for the whole run. With 1280 each iteration makes a 1280 x 720 picture and hands it to `ShowPreview`. With 0 `Picture` is always null and only the bars and labels change. The encoding window refreshes its preview less often than its display, so neither run resembles a job, which alternates between a few plain updates and one with a picture.

That matters beyond simple arithmetic. I could weight the two existing results by hand, but this assumes that the two kinds of update do not affect each other. After a picture, the drawer may still have work to finish, and a plain update may have to repaint beside a texture that has just been replaced. A run of plain updates alone cannot show such a cost, because it never has a new picture behind it. So I want the mixture itself measured, with the two kinds told apart inside it.

The smallest way in is a `PictureEvery` parameter on `EncoderWindowUpdates`, with the default 1. The picture width becomes `State.range(0)` when `N % PictureEvery` is 0, and 0 otherwise. With the default the remainder is always 0, so the existing benchmarks take the same path as before. `BM_EncoderWindowJob` passes 5. With the argument 1280, the iterations where `N` is 0 and 5 make a 1280 x 720 picture, and those where `N` is 1 to 4 make none; the present code would make one in all six. A separate loop for the job would be easy to write, but it would duplicate the enter, refresh, leave and process sequence, and the two copies could drift apart.

For the figures I need process CPU per update, because the goal counts the drawer's threads too. `ThreadCPUms` reads only the calling thread's clock, so I turn it into `CPUms`, which takes the clock as an argument. The loop then reads `CLOCK_PROCESS_CPUTIME_ID` next to `CLOCK_THREAD_CPUTIME_ID`. Both start readings come after `ResumeTiming`, so making the picture stays outside them, as it does for `ui_thread_ms` now.

`TUpdateCosts` adds up the process time by kind and counts the updates that take more than `UpdateGoalMs`. Suppose, purely as an illustration, that a picture update costs 8 ms and a plain one 1.5 ms. Five updates then cost 14 ms, a mean of 2.8 ms, which looks fine against 3 ms. The new counters would show `picture_ms` 8, `plain_ms` 1.5 and `over_goal` 0.2, so the miss is plain to see. An update of exactly 3 ms meets the goal, since the comparison is strictly greater.

I considered a counter for the slowest single update, but decided against it. The first update of a fresh window probably carries one-off work, so a maximum would mostly report that. A share is much less sensitive to one such update in a long run. The remaining limit is that a software GL driver's threads may finish work after the closing clock reading. That work then falls into the next update, or into the paused section, where the per-update figures miss it. The kinds are therefore split by when the CPU time is spent, which is also what shows a picture's after-effect on the following update.

Some runs have only one kind of update. `Report` divides by at least 1, in the same way as the present `ui_thread_ms` line, so a missing kind reports 0 rather than a division by zero. I report all four counters in every run, so the rows of a report have the same columns. `ui_thread_ms` is still the thread's sum divided by the number of updates. A very short job run that is not a multiple of five has slightly too many picture updates, because the first update brings one; over a normal run this hardly matters.

There is no pass or fail check to add here, since the result depends on the machine. What I would look at is the shape of the output: `picture_ms` is 0 for the argument 0, `plain_ms` is 0 for the existing runs with a picture, and both are filled in for a job run of at least two iterations. The comment at the top of the file has to explain the new run and its counters, because the names alone do not say which CPU time they hold.

@@ -10,6 +10,11 @@
 // 1920 wide (reduced below half its size into the area). The counter
 // ui_thread_ms is the CPU of the window's own thread alone: without the
 // threads of a software GL driver, which draw on the CPU what a GPU draws.
+// BM_EncoderWindowJob mixes the updates as a job does: a new 24-bit picture
+// with the first of every five, the bars and labels with each. The counters
+// picture_ms and plain_ms are the process's CPU per update with and without
+// a new picture (0 when a run has none of the kind); over_goal is the share
+// of the updates above the goal.
 #include <time.h>
 
 #include "FormBenchTools.h"
@@ -24,9 +29,9 @@
 
 namespace {
 
-double ThreadCPUms() {
+double CPUms(clockid_t Clock) {
   timespec T{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
+  clock_gettime(Clock, &T);
   return double(T.tv_sec) * 1e3 + double(T.tv_nsec) / 1e6;
 }
 
@@ -36,7 +41,34 @@
   return AllocImageWrapper(B, true, u"EncoderPreview");
 }
 
-void EncoderWindowUpdates(benchmark::State& State, TPixelFormat* Format) {
+// The goal: ms of the process's CPU per update.
+constexpr double UpdateGoalMs = 3;
+
+// The CPU of a run's updates, those with a new picture summed apart from
+// those without.
+struct TUpdateCosts {
+  double UIThread = 0;
+  double Process[2] = {0, 0};  // [1]: with a new picture
+  int64_t Count[2] = {0, 0};
+  int64_t OverGoal = 0;
+
+  void Add(bool WithPicture, double UIThreadMs, double ProcessMs) {
+    UIThread += UIThreadMs;
+    Process[WithPicture] += ProcessMs;
+    ++Count[WithPicture];
+    if (ProcessMs > UpdateGoalMs) ++OverGoal;
+  }
+  void Report(benchmark::State& State) const {
+    const auto Mean = [](double Sum, int64_t N) { return benchmark::Counter(Sum / double(std::max<int64_t>(N, 1))); };
+    State.counters["ui_thread_ms"] = Mean(UIThread, Count[0] + Count[1]);
+    State.counters["picture_ms"] = Mean(Process[1], Count[1]);
+    State.counters["plain_ms"] = Mean(Process[0], Count[0]);
+    State.counters["over_goal"] = Mean(double(OverGoal), Count[0] + Count[1]);
+  }
+};
+
+// The first of every PictureEvery updates brings a new picture.
+void EncoderWindowUpdates(benchmark::State& State, TPixelFormat* Format, int32_t PictureEvery = 1) {
   if (!formbench::OpenFormBenchApp(State)) return;
   InstallImageUnits();
   InstallFontServices();
@@ -45,13 +77,14 @@
   TKivFrameEncoder* E = AllocFrameEncoder(W.Root);
   W.Show();
   int32_t N = 0;
-  double UIThread = 0;
+  TUpdateCosts Costs;
   for (auto _ : State) {
     State.PauseTiming();
-    const auto PW = int32_t(State.range(0));
+    const int32_t PW = N % PictureEvery == 0 ? int32_t(State.range(0)) : 0;
     TImage* Picture = PW ? EncoderBenchPicture(N, PW, PW * 9 / 16, Format) : nullptr;
     State.ResumeTiming();
-    const double Start = ThreadCPUms();
+    const double ProcessStart = CPUms(CLOCK_PROCESS_CPUTIME_ID);
+    const double UIStart = CPUms(CLOCK_THREAD_CPUTIME_ID);
     ++N;
     const double P = (N % 1000) * 0.0999;
     W.Form->EventEnter(1);
@@ -60,9 +93,9 @@
     if (Picture) E->ShowPreview(Picture);
     W.Form->EventLeave();  // update, paint, present
     App->ProcessMessages();
-    UIThread += ThreadCPUms() - Start;
+    Costs.Add(PW != 0, CPUms(CLOCK_THREAD_CPUTIME_ID) - UIStart, CPUms(CLOCK_PROCESS_CPUTIME_ID) - ProcessStart);
   }
-  State.counters["ui_thread_ms"] = benchmark::Counter(UIThread / double(std::max<int64_t>(N, 1)));
+  Costs.Report(State);
 }
 
 void BM_EncoderWindowUpdate(benchmark::State& State) { EncoderWindowUpdates(State, PF_BGRA8); }
@@ -70,4 +103,7 @@
 BENCHMARK(BM_EncoderWindowUpdate)->Arg(1280)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncoderWindowUpdate24)->Arg(1280)->Arg(1920)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_EncoderWindowJob(benchmark::State& State) { EncoderWindowUpdates(State, PF_BGR8, 5); }
+BENCHMARK(BM_EncoderWindowJob)->Arg(1280)->Arg(1920)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
